Printing shows a progress dialog with a Cancel button, but "Save as PDF..." in the preview paints the whole report without a sign of life, and it cannot be stopped. On a long report the window simply looks frozen. Filling the preview with its pages is just as silent.

Saving should show page progress and be cancellable the way printing is, without a dialog flashing up for short reports. A cancelled save must leave an existing PDF untouched and show no error, though `savePdf` still returns false. The preview should show the wait cursor while its pages are painted. Printing should behave as it does now.

Three places paint the laid-out pages through `paintReportPages`, and only `print` tells the user about it. `print` builds a `QProgressDialog`, passes a callback that updates the label and the bar, and stops when Cancel is pressed. `savePdf` calls `paintReportPages(printer, pages)` with no callback at all, so from the moment the file name is chosen until the rename nothing is shown and no events are processed. The handler for `paintRequested` in `preview` is equally quiet.

For a report of a page or two this hardly matters. The page count grows with the rows, however, and the same report that deserves a Cancel button on its way to the printer deserves one on its way to a file. Both runs go through the same painting function on a high-resolution `QPrinter`, so their painting cost is probably similar.

The simplest idea is to copy the dialog setup from `print` into `savePdf`. I don't want that, because the setup has details that are easy to get wrong in a second copy. The dialog must be window-modal for `setValue` to process events, automatic close and reset must be off, and `wasCanceled` must be read before `close()`, since closing a `QProgressDialog` counts as cancelling it. I therefore move the whole run into one helper in the anonymous namespace, `paintWithProgress`, and let both callers use it.

The helper needs a result with more than two values. `paintReportPages` returns false both when the callback stops it and when the device will not take a page, and `print` tells these apart by asking the dialog. Once the dialog lives inside the helper, the caller can no longer ask, so I return a `PaintOutcome` of `Done`, `Canceled` or `Failed`. `Canceled` is decided first, as `print` does today, and `Failed` covers both a false return and a printer in its error state.

Take a report of five pages where the user presses Cancel as the third page is announced. If `savePdf` merely gained a callback and kept its present condition, the false return would lead straight to `fail` and the message "The pages could not be written.", which blames the disk for the user's own decision. With the three outcomes, `savePdf` returns false quietly and no message box opens.

The labels show the same difference. For page index 1 of 5, `print` writes "Printing page 2 of 5..." and sets the bar to 1, and it goes on doing exactly that, because the pattern is passed in and filled with `page + 1` and the count as before. A save of the same pages announces nothing today. Under the new lines the label for that page becomes "Saving page 2 of 5...", provided the dialog has appeared by then.

That last condition is deliberate. `print` uses a minimum duration of 0, which suits a job whose pages leave the screen altogether. For a save, a dialog that flashes up over the preview and vanishes would be irritating, so the save passes a delay of 500 milliseconds. `QProgressDialog` then shows itself once that time has passed, or earlier if it estimates that the run will last longer. A short report is saved without any dialog, as it is now.

The delay also limits what changes for a quick save in another way. `setValue` processes events only once a modal dialog is on screen, so a save that finishes before then runs straight through without re-entering the event loop. When the dialog does appear, it is window-modal over the `parent` passed to `savePdf`. From the preview that parent is the preview dialog itself, so a second click on the save action cannot start another save on top of the first. I know the tests call `savePdf` with a null parent, and a `QProgressDialog` accepts that too.

Cancelling needs no clean-up code in `savePdf`. The pages go to a temporary file, and the rename comes after the painting, so returning early means the target is never touched. An older PDF under that name stays as it was, and destroying `partial` removes the unfinished file. `printer` is declared after `partial` and is therefore destroyed first, which means that the file is no longer in use when it is deleted. I only have to widen the comment that speaks of failures so that it covers a cancel as well.

The return value deserves a thought. `savePdf` returns a `bool`, and after a cancel there is no PDF at the path, so false is the honest answer. What is new is that false can now come without an error box. The save action ignores the result, which is right in both cases: a failure has already been shown, and after a cancel the preview is still open for another try. I put a short comment there so that nobody adds a message on false later.

For `print` the behaviour must not move. A cancelled run still calls `printer->abort()` and returns without a message, and a refused page or an error state still leads to the message that names the printer. The abort stays in `print` and does not go into the helper, because it concerns the print queue, while a cancelled PDF only has to be thrown away. The one structural difference is that the progress dialog is now destroyed before the abort or the error box, whereas today it is closed but still exists, and the user cannot see that.

The preview is a different case, and I don't give it a progress dialog. Its painting happens inside `paintRequested`, which can fire more than once while the preview dialog is running. Processing events in the middle of that signal could let the preview ask for another paint while the first is unfinished. A `WaitCursor` in the handler avoids this, since it only sets the override cursor and restores it when the handler returns, even if an exception leaves it. The class comment speaks only of reading and laying out, so it has to mention the preview as well.

One limit remains, and printing shares it. The callback runs before each page, so Cancel takes effect between pages and not within one, and a report of a single page never reaches the step at which the dialog would be shown. I accept this, because single pages are short and interrupting a page would need changes in the painter itself.

A test should pin down the cancelled save above all. With enough pages for the dialog to appear and a PDF already at the path, cancelling should make `savePdf` return false, leave the old bytes in place, leave no temporary file beside them and never call the `showMessage` hook. A second check should confirm that an unwritable folder still gives false with an error message, so that the two kinds of false stay distinct. For printing, a cancel should still show no message, and a failure should still name the printer.

@@ -1,7 +1,8 @@
 /*
  * Runs the report for the wizard. prepare reads the rows and lays them out; preview shows the
  * pages in a print-preview dialog with an added save-as-PDF button; print sends them to the
- * default printer behind a progress dialog. Message boxes, printer lookup and the PDF file name
+ * default printer. Printing and saving both run behind a progress dialog that can cancel them,
+ * through paintWithProgress. Message boxes, printer lookup and the PDF file name
  * all go through ReportHooks, and any hook left empty takes its default. setUpReportPrinter fixes
  * A4 portrait full-page output, and paintReportPages draws for preview, printer and PDF alike.
  */
@@ -34,8 +35,8 @@
 
 const QString kMessageTitle = QStringLiteral("Orvanta Light");
 
-// The hourglass while the rows are read and laid out; restored however the
-// work ends.
+// The hourglass while the rows are read and laid out and while the preview's
+// pages are painted; restored however the work ends.
 class WaitCursor
 {
 public:
@@ -114,6 +115,58 @@
         if (hidden.contains(action->text()))
             action->setVisible(false);
     }
+}
+
+// A save shorter than this shows no progress dialog, so none flashes up for a small report.
+constexpr int kSaveProgressDelayMs = 500;
+
+// How a run of painted pages ended.
+enum class PaintOutcome
+{
+    Done,
+    Canceled, // the user stopped it; the output is incomplete
+    Failed, // the printer refused a page or ended in its error state
+};
+
+// What the progress dialog says, and how long it waits before it appears.
+struct ProgressStyle
+{
+    QString opening; // the label before the first page
+    QString eachPage; // "%1" is the page being painted, "%2" the page count
+    int delayMs = 0;
+};
+
+// Paints the pages behind a progress dialog with a Cancel button. The printer must be set up
+// already; what becomes of the output of a cancelled or failed run is up to the caller.
+PaintOutcome paintWithProgress(QPrinter& printer, const std::vector<ReportPage>& pages, QWidget* parent,
+                               const ProgressStyle& style)
+{
+    const int count = int(pages.size());
+    QProgressDialog progress(style.opening, QStringLiteral("Cancel"), 0, count, parent);
+    progress.setWindowTitle(kMessageTitle);
+    // Window-modal, so setValue processes events once the dialog is shown and the Cancel button
+    // can be pressed while the pages are painted.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(style.delayMs);
+    // Neither automatic close nor reset applies, so wasCanceled can still be read after painting
+    // ends.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    // For page index 1 of 5 the label names page 2 of 5; returning false stops before that page
+    // is painted.
+    const bool painted = paintReportPages(printer, pages, [&progress, &style, count](int page) {
+        progress.setLabelText(style.eachPage.arg(page + 1).arg(count));
+        progress.setValue(page);
+        return !progress.wasCanceled();
+    });
+    // Read before close(), which itself counts as a cancel.
+    const bool canceled = progress.wasCanceled();
+    progress.close();
+    if (canceled)
+        return PaintOutcome::Canceled;
+    if (!painted || printer.printerState() == QPrinter::Error)
+        return PaintOutcome::Failed;
+    return PaintOutcome::Done;
 }
 
 } // namespace
@@ -200,7 +253,12 @@
     // paintRequested may fire more than once as the preview redraws; each time it repaints the
     // same pages, which outlive the dialog because exec() returns inside this scope.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [&pages](QPrinter* target) { paintReportPages(*target, *pages); });
+            [&pages](QPrinter* target) {
+                // Only the hourglass here: a progress dialog would process events in the middle
+                // of the preview's own redraw.
+                const WaitCursor wait;
+                paintReportPages(*target, *pages);
+            });
     hidePageSetupActions(dialog);
     addSavePdfAction(dialog, title, *pages);
     // Maximized where a window manager does it; without one, nearly the whole screen.
@@ -229,35 +287,17 @@
         return;
     setUpReportPrinter(*printer, title);
 
-    const int count = int(pages->size());
-    QProgressDialog progress(QStringLiteral("Printing the report..."), QStringLiteral("Cancel"), 0, count,
-                             m_wizard);
-    progress.setWindowTitle(kMessageTitle);
-    // Window-modal, so setValue processes events and the Cancel button can be pressed while the
-    // pages are painted.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    // Neither automatic close nor reset applies, so wasCanceled can still be read after painting
-    // ends.
-    progress.setAutoReset(false);
-    // For page index 1 of 5 the label reads "Printing page 2 of 5"; returning false stops before
-    // that page is painted.
-    const bool printed = paintReportPages(*printer, *pages, [&progress, count](int page) {
-        progress.setLabelText(QStringLiteral("Printing page %1 of %2...").arg(page + 1).arg(count));
-        progress.setValue(page);
-        return !progress.wasCanceled();
-    });
-    const bool canceled = progress.wasCanceled();
-    progress.close();
-    if (canceled) {
+    // No delay: the dialog is wanted as soon as a print job is under way.
+    const ProgressStyle style = { QStringLiteral("Printing the report..."),
+                                  QStringLiteral("Printing page %1 of %2..."), 0 };
+    const PaintOutcome outcome = paintWithProgress(*printer, *pages, m_wizard, style);
+    if (outcome == PaintOutcome::Canceled) {
         // A cancelled run is aborted rather than finished, and no error box follows.
         printer->abort();
         return;
     }
-    // Reports both a stopped or refused paint and a printer left in its error state, naming the
-    // printer.
-    if (!printed || printer->printerState() == QPrinter::Error) {
+    // Reports both a refused paint and a printer left in its error state, naming the printer.
+    if (outcome == PaintOutcome::Failed) {
         showMessage(
             m_wizard, ReportMessageKind::Error,
             QStringLiteral("The report could not be sent to the printer %1.").arg(printer->printerName()));
@@ -281,15 +321,24 @@
     if (!partial.open())
         return fail(partial.errorString());
     // Closed so the printer can write the file by name; until the rename, destroying partial
-    // deletes it, so each failure below removes the temporary file.
+    // deletes it, so each failure or cancel below removes the temporary file.
     partial.close();
 
     QPrinter printer(QPrinter::HighResolution);
     setUpReportPrinter(printer, title);
     printer.setOutputFileName(partial.fileName());
     printer.setOutputFormat(QPrinter::PdfFormat);
-    if (!paintReportPages(printer, pages) || printer.printerState() == QPrinter::Error)
+    const ProgressStyle style = { QStringLiteral("Saving the report..."),
+                                  QStringLiteral("Saving page %1 of %2..."), kSaveProgressDelayMs };
+    switch (paintWithProgress(printer, pages, parent, style)) {
+    case PaintOutcome::Canceled:
+        // The user's own choice, so no error box; a file already at path stays as it was.
+        return false;
+    case PaintOutcome::Failed:
         return fail(QStringLiteral("The pages could not be written."));
+    case PaintOutcome::Done:
+        break;
+    }
     if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(path).constData())
         != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -315,6 +364,8 @@
     // the dialog inside preview(). The title is copied.
     connect(action, &QAction::triggered, this, [this, &dialog, title, &pages] {
         const QString path = m_hooks.pdfFileName(&dialog, suggestedPdfName(title));
+        // The result needs no handling: savePdf has shown any failure, and after a cancel the
+        // preview is still open for another try.
         if (!path.isEmpty())
             savePdf(path, title, pages, &dialog);
     });
